In the tasks view, the filter dialog accepts a start date that lies after the end date. Apply stays enabled, although no date can satisfy both bounds, and nothing in the dialog hints at the mistake. The user is probably left with a task list that looks as if tasks had vanished.

While the two dates are in that order, the dialog should say so beside the date fields, naming both dates, and Apply should be disabled. Reset stays available. Equal dates and a missing date remain valid. In the other views, which do not show the dates, Apply must stay enabled.

The dialog draws its controls from `pending`, the working copy in `context.shell.pendingFilters`. In `taskControls` the two date fields are independent: one shows `pending.taskStartDate`, the other `pending.taskEndDate`, and neither is compared with the other. The primary button is built with only its classes, its text and the command `applyPendingFilters`, so it is enabled whatever the working copy holds.

That matters because `TaskFilters` documents both bounds as inclusive and an empty field as no condition. With a start of 2024-05-20 and an end of 2024-05-10, a date would have to be on or after the 20th and on or before the 10th, and no such date exists. Under the present lines the dialog shows the two dates, offers an enabled Apply and sends the pair on. Once the dialog has closed, the likely result is a list without any dated task and without a reason for it.

The dialog is the right place to catch this, since both dates are still in front of the user there and nothing has taken effect yet. Swapping the dates silently would be shorter, but it guesses at the intention: one of the dates may simply be a typing slip, and the swapped range would then be wrong without anyone noticing. Limiting the pickers themselves would be neater, but `dateField` takes only an id, a label, a binding and a value, and I want to leave that shared helper alone. `ButtonShape`, on the other hand, already has a `disabled` member, which is what Apply needs.

The test for the wrong order is a small predicate, `datesReversed`. `dateField` yields an IsoDate or the empty text, and IsoDate texts sort in the order of the days they name, so a plain string comparison is enough. The comparison has to be strict: 2024-05-10 for both dates is a valid range of one day, and it gives false. Both texts must also be non-empty. Without that check, a start of 2024-05-20 with no end would count as reversed, because the empty string sorts before any date, although an open-ended range is perfectly sensible.

A disabled button without an explanation would only replace one puzzle with another, so the dialog also needs a visible line. A new sentence would need a key in the message catalogue, and `MessageKey` refuses at compile time any key the catalogue does not hold. I can build the line from what is already translated: the `dateStart` label and its date, a greater-than sign, then the `dateEnd` label and its date. For the example, that puts 2024-05-20 and 2024-05-10 on either side of the sign, each behind its own label, and it reads the same way in either language. The text goes through `element`, which escapes it, and `role="alert"` lets a screen reader announce the line when it appears.

The line belongs directly under the two date fields, so I group those fields and the line in a helper, `dateControls`, which `taskControls` appends between status and tag. The ids, labels, bindings and order of the fields stay as they are. When the dates are in order, the helper yields just the two fields, and `disabled` is false, which is also its default, so the markup of a valid dialog does not change.

The view needs care. `pending` carries the task dates even when the dialog shows only the note tag, as it does in every view other than tasks. If Apply looked at the dates alone, a reversed pair left in the working copy would disable the button in the notes view, where the user has no field to correct it. I therefore keep the result of the view check in `onTasks`, use it to choose the controls, and require it for disabling Apply as well. Reset is never disabled, so it remains a way out even if a reversed pair was applied earlier.

Changing a range one date at a time can pass through a reversed state, for example when the start moves to a later month before the end does. That is harmless, because these are edits of a working copy: Apply becomes available again once the second date follows. This relies on the dialog being redrawn after each change of the pending filters. The `kPendingFiltersField` bit exists for that purpose, and the region probably reads it already, but it is worth confirming.

Tests should render the open dialog in the tasks view with the reversed pair and expect the line with both dates, a disabled Apply and an enabled Reset. Equal dates, only a start and only an end should each give no line and an enabled Apply. One more case should hold the reversed pair in the notes view and expect an enabled Apply. The check covers only what the dialog offers: `applyPendingFilters` itself keeps accepting whatever it is sent.

@@ -2,7 +2,8 @@
  * Draws the dialog that edits filters before they take effect. Its controls show the working copy
  * in context.shell.pendingFilters, not the filters the view-model applies, and name kEdit as the
  * command for a change. The current view decides which fields appear, and the two buttons send
- * applyPendingFilters or resetFilters. With the dialog closed, only the closed form of the region
+ * applyPendingFilters or resetFilters. While the tasks view's start date lies after its end date,
+ * a line says so and Apply is disabled. With the dialog closed, only the closed form of the region
  * is returned.
  */
 #include "views/dialog_parts.hpp"
@@ -36,6 +37,30 @@
   return options;
 }
 
+// Whether the start date lies after the end date, so that no date meets both. The bounds are
+// inclusive, so equal dates are a range of one day, and an empty date sets no bound. IsoDate texts
+// sort in the order of the days they name.
+bool datesReversed(const TaskFilters& pending) {
+  return !pending.taskStartDate.empty() && !pending.taskEndDate.empty() &&
+         pending.taskEndDate < pending.taskStartDate;
+}
+
+// The two date fields and, while their dates are reversed, a line that says so. It is put together
+// from the fields' own labels and dates: "<start label> 2024-05-20 > <end label> 2024-05-10".
+Html dateControls(const WorkspaceViewModel& vm, const TaskFilters& pending) {
+  Html html;
+  html.append(dateField("filter-date-start", vm.tt("dateStart"), {kEdit, "taskStartDate"},
+                        pending.taskStartDate))
+      .append(dateField("filter-date-end", vm.tt("dateEnd"), {kEdit, "taskEndDate"},
+                        pending.taskEndDate));
+  if (datesReversed(pending)) {
+    html.element("p", {{"id", "filter-date-order"}, {"role", "alert"}},
+                 vm.tt("dateStart") + " " + pending.taskStartDate + " > " + vm.tt("dateEnd") + " " +
+                     pending.taskEndDate);
+  }
+  return html;
+}
+
 // Each control pairs kEdit with the name of the pending field it shows; a mismatch would show one
 // filter and edit another.
 Html taskControls(const WorkspaceViewModel& vm, const TaskFilters& pending) {
@@ -44,10 +69,7 @@
                           withAll(vm, vm.priorityOptions()), pending.taskPriority))
       .append(selectField("filter-status", vm.tt("status"), {kEdit, "taskStatus"},
                           withAll(vm, vm.statusOptions()), pending.taskStatus))
-      .append(dateField("filter-date-start", vm.tt("dateStart"), {kEdit, "taskStartDate"},
-                        pending.taskStartDate))
-      .append(dateField("filter-date-end", vm.tt("dateEnd"), {kEdit, "taskEndDate"},
-                        pending.taskEndDate))
+      .append(dateControls(vm, pending))
       .append(selectField("filter-tag-task", vm.tt("tag"), {kEdit, "taskTag"},
                           tagChoices(vm, vm.tagOptions().task), pending.taskTag));
   return html;
@@ -59,17 +81,21 @@
   const WorkspaceViewModel& vm = context.vm;
   if (!vm.filterModalOpen()) return closedDialog(kRegion);
   const TaskFilters& pending = context.shell.pendingFilters;
+  const bool onTasks = vm.view() == ViewId::tasks;
   Html body;
   // The else branch serves every view other than tasks, and offers only the note tag.
-  if (vm.view() == ViewId::tasks) {
+  if (onTasks) {
     body.append(taskControls(vm, pending));
   } else {
     body.append(selectField("filter-tag-note", vm.tt("tag"), {kEdit, "noteTag"},
                             tagChoices(vm, vm.tagOptions().note), pending.noteTag));
   }
   body.open("div", {{"class", "modal-actions"}})
-      .append(button(
-          {.classes = "btn btn-primary", .text = vm.tt("apply"), .onClick = "applyPendingFilters"}))
+      // Reversed dates count only where their fields are shown and can be corrected.
+      .append(button({.classes = "btn btn-primary",
+                      .text = vm.tt("apply"),
+                      .onClick = "applyPendingFilters",
+                      .disabled = onTasks && datesReversed(pending)}))
       .append(
           button({.classes = "btn btn-soft", .text = vm.tt("reset"), .onClick = "resetFilters"}))
       .close("div");
